In an RTF export, a text that stands beside several rows of a list, such as a "№" heading next to a two-storey column heading, is cut out of the table and floats over the page as a text box. Anyone who edits the table in a word processor leaves that heading behind, and the table has a hole where it belongs. A text or rectangle that reaches from the top of one row to the bottom of a later one, in space free in each of them, should be a table cell merged down those rows, and the table's side margins should take it into account.

`gridRows` groups the items of a page by a pair of twips, the top and the bottom, in a `std::map` called `byBand`. Each group becomes a `Row` when it starts no higher than `flowBottom - kSlack` and its items sit side by side. Otherwise the whole group goes to `loose`, and by the comment at the head of the file a text that is in no row ends as a text box. So a row can only hold items that share both their top and their bottom.

A two-storey heading breaks that assumption. Take "№" at x 10, y 10, 10 mm wide and 10 mm high, "Amount" at x 20, y 10, 60 by 5 mm, and below it "Debit" at x 20 and "Credit" at x 50, both at y 15 and 30 by 5 mm. In twips the bands are (567, 850) for "Amount", (567, 1134) for "№" and (850, 1134) for the lower pair.

The map visits them in that order. "Amount" becomes a row and sets `flowBottom` to 850. For "№" the test is 567 >= 850 - 3, which is false, so it goes to `loose`. The lower pair then becomes the second row. The left margin comes from the first cell of each row, so it is 1134 twips, and the table starts to the right of the heading that belongs to it.

RTF has the right tool for this: `\clvmgf` marks the first cell of a vertical merge and `\clvmrg` each cell that continues it. An item that covers several rows then needs a cell in each of those rows, with the text written in the first one only. This means a row can no longer be a plain list of `const Item *`, because a cell must also know which part of its item it is. I give `Row` a vector of `Cell`, each an item plus a `Part`: `Whole`, `First`, `Middle` or `Last`.

I considered changing the grouping itself, for example by cutting the page at every horizontal edge. That would turn every tall item into several rows and change the output of pages that come out well today. It is safer to let the rows form exactly as they do now and then go through `loose` once more, looking for items that fit beside the finished rows. A page without such an item keeps its rows, and its cells are all `Whole`.

The new `spanRows` does the fitting. It looks for a row whose top is within `kSlack` of the item's top and walks down until a row's bottom is within `kSlack` of the item's bottom. It gives up if the rows run out, if a row reaches below the item, or if there is more than `kSlack` of space between two rows. In each row it finds the first cell that starts at or after the item's right edge, and the cell before that one must end at or before the item's left edge, again with `kSlack` of tolerance. The rows are changed only after every check has passed, and an item that matches a single row stays in `loose`.

The order of drawing needs care. A template may put a filled rectangle behind a tall text in the same box. If one of the two moved into the table while the other stayed a shape, the shape could probably cover the text. For that reason an item is considered only when no other box in `loose` overlaps it. Both then stay shapes, as they are today. Line items do not count in this test, since they have no area to hide a text with.

Merged cells need one continuous table. Rows can be up to `kSlack` twips apart through rounding, and `kDrift` limits how far the flow may run from the page's places. Together the two could probably break the table between rows that are meant to be merged. When an item joins, I therefore stretch each of its rows except the last to the top of the next row. That moves a bottom by 3 twips at most and leaves `heightMm` as it is.

The parts of a merged cell should also have the same edges in every row. The right edge comes from the item itself, but the left edge is wherever the cell before it ends, and that can be a twip or two off in one of the rows. A word processor may then treat them as different columns. So in `rowDefinition` a `Whole` cell that ends within `kSlack` of a merged neighbour ends exactly at that neighbour's x. Two adjacent tall items keep their own right edges. They could still differ by a rounding twip, which I accept.

Borders follow from the part. The top side belongs to the `Whole` or `First` cell and the bottom side to the `Whole` or `Last` one; otherwise a framed heading would have a line through its middle at every row boundary. The left and right sides are drawn in every part, and the `drawsLeftOf` check against the next cell keeps working, because it compares items. Fill and vertical alignment are repeated in each part.

`writeRow` reuses the previous row's definition when `m_signature` matches. Three rows beside one tall item can have the same height, places and styles and still need `\clvmgf` in the first and `\clvmrg` in the second. The part therefore has to go into the signature, or the second row would start a new merge. The number of `\cell` marks must also match the number of `\cellx` entries, so a continuing part still writes its `\cell` and leaves out only the text.

With the example under the new lines, "№" finds the row at 567, passes the row that ends at 850 and stops at the one that ends at 1134. It goes in front of the other cells in both. The left margin becomes 567. The first row defines `\clvmgf` with `\cellx567`, then "Amount" with `\cellx3968`. The second defines `\clvmrg` with `\cellx567`, then `\cellx2268` and `\cellx3968`. The text "№" appears once, in the first row.

`writeRtf` keeps its signature, and `writeReport` and the export tests go on calling it as before. What a reader of the document notices is that such items are table cells instead of text boxes, and that the side margins can be narrower when one of them is the outermost item of the table.

A test should build the four-text page above and check for one `\clvmgf`, one `\clvmrg`, no `\shpinst`, and as many `\cell` marks as the definitions call for. Other cases worth pinning down are a tall text whose bottom matches no row, one that overlaps a cell, and one with a filled rectangle behind it, all of which should still be shapes. An item beside three rows of equal height would cover `Middle` and the signature. How word processors lay out a long text in a merged cell of rows with exact height still has to be checked by opening a file.

@@ -1,8 +1,10 @@
 // RTF: each page is a section of its own with the page's size. Rows of texts that share their
 // top and height and sit side by side (the grid of a list report) become table rows in the
 // text's flow, with empty paragraphs of exact height between them, so that every row lands where
-// the preview has it; every other text is a text box and every line a line shape, placed on its
-// page. The file is written page by page: a report of thousands of pages is never held whole.
+// the preview has it. A text beside several such rows, from the top of one to the bottom of a
+// later one (a heading next to a two-storey heading), is a cell merged down these rows. Every
+// other text is a text box and every line a line shape, placed on its page. The file is written
+// page by page: a report of thousands of pages is never held whole.
 
 #include "report/ReportWriters.h"
 
@@ -266,19 +268,78 @@
 
     // --- The grid: rows of texts side by side as table rows in the flow.
 
+    // What a cell shows of its item: all of it, or the part in the first, a middle or the last
+    // of the rows the item runs down.
+    enum class Part : quint8 { Whole, First, Middle, Last };
+
+    struct Cell {
+        const Item *item = nullptr;
+        Part part = Part::Whole;
+    };
+
     struct Row {
         int top = 0, height = 0; // twips
-        std::vector<const Item *> cells;
+        std::vector<Cell> cells; // from left to right
         double heightMm = 0;
+
+        int bottom() const { return top + height; }
     };
 
     static bool canBeCell(const Item &it) { return it.kind != Item::Kind::Line && it.w > 0 && it.h > 0; }
+
+    // The right and the bottom edge of an item in twips.
+    static int rightOf(const Item &it) { return twips(double(it.x) + it.w); }
+    static int bottomOf(const Item &it) { return twips(double(it.y) + it.h); }
+
+    // Whether the boxes of two items share more than a common edge.
+    static bool overlap(const Item &a, const Item &b)
+    {
+        return twips(a.x) < rightOf(b) - kSlack && twips(b.x) < rightOf(a) - kSlack &&
+               twips(a.y) < bottomOf(b) - kSlack && twips(b.y) < bottomOf(a) - kSlack;
+    }
 
     // Edges closer than this (twips) are one: a band's top and the bottom of the band before it
     // round to twips apart.
     static constexpr int kSlack = 3;
     // How far (twips) the flow may run from the page's places before a row's height is set anew.
     static constexpr int kDrift = 10;
+
+    // Makes an item that runs from the top of one row to the bottom of a later one a cell of
+    // each of these rows. False, with the rows as they were, when there are no such rows, when
+    // they do not follow one another closely or when one of them has no free place for the item.
+    static bool spanRows(std::vector<Row> &rows, const Item &it)
+    {
+        const int left = twips(it.x), right = rightOf(it), top = twips(it.y), bottom = bottomOf(it);
+        std::size_t first = 0;
+        while (first < rows.size() && std::abs(rows[first].top - top) > kSlack)
+            ++first;
+        std::vector<std::ptrdiff_t> places; // of the item's cell in each of its rows
+        for (std::size_t r = first;; ++r) {
+            if (r == rows.size() || rows[r].bottom() > bottom + kSlack)
+                return false;
+            if (r > first && rows[r].top > rows[r - 1].bottom() + kSlack)
+                return false;
+            const std::vector<Cell> &cells = rows[r].cells;
+            const auto next = std::find_if(cells.begin(), cells.end(),
+                                           [right](const Cell &c) { return twips(c.item->x) >= right - kSlack; });
+            if (next != cells.begin() && rightOf(*(next - 1)->item) > left + kSlack)
+                return false;
+            places.push_back(next - cells.begin());
+            if (rows[r].bottom() >= bottom - kSlack)
+                break;
+        }
+        if (places.size() < 2)
+            return false;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            Row &row = rows[first + i];
+            const Part part = i == 0 ? Part::First : (i + 1 == places.size() ? Part::Last : Part::Middle);
+            row.cells.insert(row.cells.begin() + places[i], Cell{&it, part});
+            // Merged cells need one table: no twip stays open between their rows.
+            if (i > 0)
+                rows[first + i - 1].height = row.top - rows[first + i - 1].top;
+        }
+        return true;
+    }
 
     // The rows of the page's grid, top to bottom; every item of no row goes to `loose`.
     static std::vector<Row> gridRows(const Page &page, std::vector<const Item *> &loose)
@@ -297,15 +358,28 @@
             const int top = std::max(band.first, flowBottom);
             bool sideBySide = band.first >= flowBottom - kSlack && band.second > top;
             for (std::size_t i = 1; i < items.size() && sideBySide; ++i)
-                sideBySide = twips(items[i]->x) >= twips(double(items[i - 1]->x) + items[i - 1]->w) - kSlack;
+                sideBySide = twips(items[i]->x) >= rightOf(*items[i - 1]) - kSlack;
             if (!sideBySide) {
                 loose.insert(loose.end(), items.begin(), items.end());
                 continue;
             }
-            const double heightMm = items.front()->h;
-            rows.push_back(Row{top, band.second - top, std::move(items), heightMm});
+            Row row{top, band.second - top, {}, items.front()->h};
+            for (const Item *it : items)
+                row.cells.push_back(Cell{it});
+            rows.push_back(std::move(row));
             flowBottom = band.second;
         }
+        // What is taller than the rows beside it may still be a cell of several of them; boxes
+        // that lie over one another stay shapes, which keep the order they are drawn in.
+        std::vector<const Item *> rest;
+        for (const Item *it : loose) {
+            const bool alone = canBeCell(*it) && std::none_of(loose.begin(), loose.end(), [it](const Item *other) {
+                return other != it && canBeCell(*other) && overlap(*it, *other);
+            });
+            if (!alone || !spanRows(rows, *it))
+                rest.push_back(it);
+        }
+        loose.swap(rest);
         return rows;
     }
 
@@ -388,11 +462,15 @@
         QByteArray d = "\\trowd\\trgaph0\\trleft0\\trrh-" + QByteArray::number(height);
         int edge = left;
         for (std::size_t i = 0; i < row.cells.size(); ++i) {
-            const Item *it = row.cells[i];
+            const Cell &cell = row.cells[i];
+            const Cell *next = i + 1 < row.cells.size() ? &row.cells[i + 1] : nullptr;
+            const Item *it = cell.item;
             const int x = twips(it->x);
             if (x > edge + kSlack)
                 d += "\\cellx" + QByteArray::number(x - left);
             const ItemStyle &s = m_r.style(it->style);
+            if (cell.part != Part::Whole)
+                d += cell.part == Part::First ? "\\clvmgf" : "\\clvmrg";
             if (s.valign == quint8(VAlign::Middle))
                 d += "\\clvertalc";
             else if (s.valign == quint8(VAlign::Bottom))
@@ -400,17 +478,22 @@
             if (qAlpha(s.fill) != 0)
                 d += "\\clcbpat" + QByteArray::number(colorIndex(s.fill));
             if (s.lineWidth > 0) {
-                if (s.frame & FrameTop)
+                // The top and the bottom side of merged cells are those of the first and the last.
+                if ((s.frame & FrameTop) && (cell.part == Part::Whole || cell.part == Part::First))
                     border(d, "\\clbrdrt", s);
                 if (s.frame & FrameLeft)
                     border(d, "\\clbrdrl", s);
-                if (s.frame & FrameBottom)
+                if ((s.frame & FrameBottom) && (cell.part == Part::Whole || cell.part == Part::Last))
                     border(d, "\\clbrdrb", s);
                 // A side the next cell draws as its own left one is drawn once.
-                if ((s.frame & FrameRight) && !(i + 1 < row.cells.size() && drawsLeftOf(*row.cells[i + 1], *it)))
+                if ((s.frame & FrameRight) && !(next && drawsLeftOf(*next->item, *it)))
                     border(d, "\\clbrdrr", s);
             }
-            edge = std::max(x + 1, twips(double(it->x) + it->w));
+            edge = std::max(x + 1, rightOf(*it));
+            // Merged cells need one left edge in all their rows: the cell before ends right there.
+            if (cell.part == Part::Whole && next && next->part != Part::Whole &&
+                std::abs(twips(next->item->x) - edge) <= kSlack)
+                edge = std::max(x + 1, twips(next->item->x));
             d += "\\cellx" + QByteArray::number(edge - left);
         }
         return d;
@@ -419,14 +502,15 @@
     void writeRow(QByteArray &out, const Row &row, int left, int height, bool continues)
     {
         // A row like the one before it in the same table takes that one's definition: the same
-        // height and cells of the same places and styles.
+        // height and cells of the same places and styles, merged in the same way.
         m_signature.clear();
         m_signature.push_back(left);
         m_signature.push_back(height);
-        for (const Item *it : row.cells) {
-            m_signature.push_back(twips(it->x));
-            m_signature.push_back(twips(double(it->x) + it->w));
-            m_signature.push_back(it->style);
+        for (const Cell &cell : row.cells) {
+            m_signature.push_back(twips(cell.item->x));
+            m_signature.push_back(rightOf(*cell.item));
+            m_signature.push_back(cell.item->style);
+            m_signature.push_back(int(cell.part));
         }
         if (!continues || m_signature != m_lastSignature) {
             out += rowDefinition(row, left, height);
@@ -435,7 +519,8 @@
         out += "\\pard\\plain\\intbl";
         bool fresh = true;
         int edge = left;
-        for (const Item *it : row.cells) {
+        for (const Cell &cell : row.cells) {
+            const Item *it = cell.item;
             if (twips(it->x) > edge + kSlack) {
                 if (fresh) {
                     out += ' ';
@@ -447,7 +532,8 @@
             switchFormat(out, cellFormat(it->style), fresh);
             fresh = false;
             out += ' ';
-            if (it->kind == Item::Kind::Text)
+            // The text of merged cells stands in the first of them.
+            if (it->kind == Item::Kind::Text && (cell.part == Part::Whole || cell.part == Part::First))
                 appendLines(out, it->text);
             out += "\\cell";
             edge = std::max(twips(it->x) + 1, twips(double(it->x) + it->w));
@@ -490,9 +576,8 @@
             bottom = std::clamp(pageHeight - (rows.back().top + rows.back().height) - 200, 0, 567);
             left = right = pageWidth;
             for (const Row &row : rows) {
-                left = std::min(left, std::max(0, twips(row.cells.front()->x)));
-                const Item *end = row.cells.back();
-                right = std::min(right, std::max(0, pageWidth - twips(double(end->x) + end->w)));
+                left = std::min(left, std::max(0, twips(row.cells.front().item->x)));
+                right = std::min(right, std::max(0, pageWidth - rightOf(*row.cells.back().item)));
             }
         }
         out += "\\sectd\\sbkpage\\pgwsxn" + QByteArray::number(pageWidth) + "\\pghsxn" +
